An Image with preserveAspect on draws its sprite partly or wholly outside the element's rectangle when the element's pivot lies outside that rectangle. Support such pivots: the fitted sprite should stay inside the rectangle, against the edge nearest the pivot, so the picture matches its layout area.

Fit recovers the pivot from the local rectangle as -area.x / area.width and -area.y / area.height, then uses it as the share of the spare room that goes below or to the left of the sprite. That share only makes sense between 0 and 1. RectTransform takes any pivot value, and one outside the element gives a share below 0 or above 1, which moves the fitted sprite out of the rectangle. Image.hpp promises that preserveAspect fits the sprite inside the rectangle, and the hit test works on that rectangle, so the picture and the touchable area drift apart.

Take a 2:1 sprite in a 100 by 100 area whose y runs from -150 to -50, which means a pivot of 1.5. The fitted height is 50 and the spare room is 50, so today the bottom edge lands at -150 + 50 * 1.5 = -75 and the sprite reaches up to -25, half of it above the area. If the pivot counts as 1, the bottom edge is at -100 and the top at -50, flush with the top edge. Likewise, a 1:2 sprite in an area with x from 50 to 150 has a pivot of -0.5 and now starts at 25; with the pivot counted as 0 it starts at 50.

I clamp the two components where they are computed, because both the wide and the tall case take their share from there. Falling back to the centre for an outside pivot would also keep the sprite inside, but the picture would jump as the pivot crosses the edge. Clamping is continuous and still respects the side the pivot is on. The division is already safe, since empty sprites and areas return earlier.

Pivots from 0 to 1 pass through the clamp unchanged, so ordinary layouts keep their placement. Fitted images with an outside pivot do shift, which is the point. A test should pin down both examples above, plus a centred pivot that still gives y = -25. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * scale and rotation apply to the fitted shape.
  */
 #include "platform/ui/Image.hpp"
+
+#include <algorithm>
 
 #include "platform/content/Reflect.hpp"
 #include "platform/render/Rasterizer.hpp"
@@ -17,8 +19,12 @@
   if (sprite.rect.Empty() || area.width <= 0 || area.height <= 0) return area;
   float spriteAspect =
       static_cast<float>(sprite.rect.width) / static_cast<float>(sprite.rect.height);
-  // The local rectangle is relative to the pivot, so the pivot is where 0 falls in it.
-  Vector2 pivot{-area.x / area.width, -area.y / area.height};
+  // The local rectangle is relative to the pivot, so the pivot is where 0 falls in it. It may lie
+  // outside the element; the nearest edge then stands in for it, because a share of the spare room
+  // outside 0..1 would push the sprite out of the area. With y from -150 to -50 the pivot is at
+  // 1.5 and counts as 1: a sprite fitted to height 50 gets y from -100 to -50, along the top edge.
+  Vector2 pivot{std::clamp(-area.x / area.width, 0.0f, 1.0f),
+                std::clamp(-area.y / area.height, 0.0f, 1.0f)};
   // A relatively wider sprite keeps the width and gives up height. A 2:1 sprite in a 100 by 100
   // area with a centred pivot gets height 50, and y goes from -50 to -50 + 50 * 0.5 = -25.
   if (spriteAspect > area.width / area.height) {
